The phone tests hold the ship's two lines to different standards. Line 1 alone is checked for a number dialled across the history's fall back, and line 2 alone for digits left from an earlier visit. The wrong numbers tried also differ by line, no test dials the lines in turns, and none taps speaker 1 after line 2 is solved. A fault in one phone could therefore pass. Hold both lines to the same rules and check that they stay independent. The chapter start test should check each phone's count separately and confirm that the dialled digits stay.

The phone tests check several rules, but most of those rules are tried on one line only. The fall back test dials line 1 and reads PhoneDial1, while the stale digits test writes into PhoneDial2 and dials line 2. Nothing in either rule belongs to a particular line, so the split looks like chance rather than intent.

In the program, PhoneDial1 and PhoneDial2 both derive from a PhoneDial template, and each supplies its own number and speaker slot: 3 1 4 with slot 1, and 9 6 2 with slot 2. The shared logic makes it likely that both lines behave alike today. It does not make the second check redundant, because a later change to one phone, or a wrong key in the Phones scene, could break that line without any test failing.

The table of dialled numbers has the same imbalance. Line 1 has a row that is too short, "31", and a row in the wrong order, "413", but no row that holds every digit of the number and still ends wrongly. Line 2 has only that last kind, "2969". I want the three ways of failing on both lines, so line 1 gains "3414", and line 2 gains "96" and "926".

I check each new row against the rule that the last three digits decide. "3414" gives the windows 341 and 414, and neither is 314. "926" is a single window in the wrong order, and "96" never reaches three digits. All three rows therefore expect the slot to stay at 1. The comment above the table says how the unsolved rows differ, so it has to describe the pairs, or it would no longer match the rows.

For the two history rules I move each test body into a function template that takes the phone class as its type parameter, plus the line's name and number. Each existing test then calls its template once per line. The tests keep their names, so anyone who selects them by name still gets them, and what they run simply covers more.

The alternative is a typed test suite from the test framework. It would give each line its own reported test, but it would rename the tests and need a small traits struct per line for a handful of values. A SCOPED_TRACE with the line's name already says which line failed, as the table test does for its rows. Copying each body for the other line would be the other way, but two copies of the same sequence can drift apart, which is how this imbalance could come back.

The fall back check needs 97 digits of filler, and line 1 uses zeros for them. For line 2 I pass '6' instead, because the existing cases for that line dial only 9, 6 and 2, and I would have to check the scene before relying on a zero key there. A run of sixes followed by a 9 cannot complete 962, since it holds no 2, so this filler is as harmless as the zeros are for 314.

With line 2 the sequence runs as follows. The 97 sixes and the 9 bring phoneCount to 98. The next 6 is the 99th digit, so the count falls back to 2 with phone[0] at 9 and phone[1] at 6. The final 2 then completes the number and the slot becomes 2. Under the present lines this sequence is never dialled. I also check that the slot is still 1 just before the final digit, so that an early solve at the fall back cannot pass for a correct one.

The stale digits check translates directly. On line 1 I write 3 and 1 into the first two places after the scene has started, when the count is 0, and dial a 4. A phone that trusted the old digits could read 314 and solve the line, so the slot must stay at 1. Dialling the full 314 afterwards must solve it, which shows that the phone still works and that the first result is not just a dead keypad.

Independence needs a case of its own. The table checks that the other slot is untouched, but it only ever dials one line per scene, so two phones sharing one history would still pass it. Dialling 3, 9, 1, 6, 4, 2 with the keys alternating between the lines exposes that: a shared history would hold no 314 and no 962, while separate histories solve line 1 at the 4 and line 2 at the final 2. Between those two moments I also check that line 1's keypad is off and line 2's is still on.

The speaker has a similar gap. Its present test changes the message by dialling its own line, which would also pass if a speaker reacted to either line. In a new test I solve line 2 first, tap Speaker 1 and expect one play of "Speaker 1 Before" and none of "Speaker 1 After". Dialling 314 and tapping again must then give the second message. I stay with Speaker 1 because its sound names are already used in the existing test; a matching case for another speaker would rest on names I would still have to confirm.

I keep that in a separate test and do not tap the speaker twice for the same message. A repeat tap within a second or so could depend on how a sound that is still playing is handled, which is not what the test is about. With one tap per message, the play counts follow directly from the state of slot 1.

The chapter start test adds the two phone counts and compares the sum with 0. For the values it sets, 12 and 40, a reset that missed one phone would fail with 12 or 40, but the sum does not name the phone, and opposite errors could in principle cancel out. Two separate checks are clearer. WarehouseResetStatic is also documented as leaving the dialled digits alone, so I set the first digit of each phone before the reset and check that it stays. That documents why the stale digits rule matters: after a restart the old digits really are still there.

A small helper, speakerState, reads a line's slot for the new and reworked checks, so the conversion from the line's name to an array index does not repeat in each of them. The table test keeps its own slot variable, because it also uses it to find the other line. No game code has to change, since these expectations follow from rules the tests already state for one line or from the documented reset. The cost is three more scene runs for the new table rows, two for the shared checks and two for the new tests, and the longest of them dials a hundred keys just as line 1's check does now.

@@ -29,17 +29,23 @@
     for (char d : digits) play.tap("Line " + line + " Key " + std::string(1, d));
 }
 
+// What the line's speaker slot holds: 1 while its number is not yet dialled, 2 once it is solved.
+int speakerState(const std::string& line) { return ShipAudio::i[static_cast<std::size_t>(line[0] - '0')]; }
+
 TEST(Phones, TheNumberAsTheLastThreeDigitsSwitchesItsSpeaker) {
-    // The unsolved rows each break the rule differently: "31" is too short, "413" has the right
-    // digits in the wrong order, and "2969" ends in 969 although it contains a 9, a 6 and a 2.
+    // The unsolved rows break the rule in the same three ways on each line: "31" and "96" are too
+    // short, "413" and "926" have the right digits in the wrong order, and "3414" and "2969" end
+    // in 414 and 969 although they contain every digit of the number.
     const struct {
         const char* line;
         const char* digits;
         bool solved;
     } cases[] = {
         {"1", "314", true}, {"1", "5314", true}, {"1", "31", false}, {"1", "413", false},
+        {"1", "3414", false},
         {"1", "3144", true},  // solved on the 4 of 314 already
-        {"2", "962", true}, {"2", "9962", true}, {"2", "2969", false},
+        {"2", "962", true}, {"2", "9962", true}, {"2", "96", false}, {"2", "926", false},
+        {"2", "2969", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("line ") + c.line + ": " + c.digits);
@@ -59,32 +65,69 @@
 }
 
 // The history falls back before its end; the digits dialled just before carry
-// over, so the number is still the last three dialled.
+// over, so the number is still the last three dialled. The filler is a key that
+// cannot complete the number however often it is dialled before it.
+template <typename Dial>
+void expectTheNumberToCountAcrossTheFallBack(const std::string& line, const std::string& number, char filler) {
+    SCOPED_TRACE("line " + line);
+    Play play("Phones");
+    ASSERT_TRUE(play.started);
+    // 97 fillers and the number's first digit make 98 digits, the longest history before the fall
+    // back. That first digit then has to be carried to the front, followed by the second digit,
+    // which triggers the fall back.
+    dial(play, line, std::string(97, filler) + number[0]);
+    EXPECT_EQ(Dial::phoneCount, 98);
+    dial(play, line, number.substr(1, 1));
+    EXPECT_EQ(Dial::phoneCount, 2) << "the 99th digit falls back";
+    EXPECT_EQ(Dial::phone[0], number[0] - '0');
+    EXPECT_EQ(Dial::phone[1], number[1] - '0');
+    EXPECT_EQ(speakerState(line), 1) << "the last digit is still missing";
+    dial(play, line, number.substr(2));
+    EXPECT_EQ(speakerState(line), 2);
+}
+
 TEST(Phones, ANumberDialledAcrossTheFallBackStillCountsAndStaleDigitsDoNot) {
-    Play play("Phones");
-    ASSERT_TRUE(play.started);
-    // 97 zeros and the 3 make 98 digits, the longest history before the fall back. The 3 is then
-    // the digit that has to be carried to the front, followed by the 1 that triggers it.
-    dial(play, "1", std::string(97, '0') + "3");
-    EXPECT_EQ(PhoneDial1::phoneCount, 98);
+    expectTheNumberToCountAcrossTheFallBack<PhoneDial1>("1", "314", '0');
+    expectTheNumberToCountAcrossTheFallBack<PhoneDial2>("2", "962", '6');
+}
+
+template <typename Dial>
+void expectStaleDigitsNotToCount(const std::string& line, const std::string& number) {
+    SCOPED_TRACE("line " + line);
+    Play play("Phones");
+    ASSERT_TRUE(play.started);
+    // Left from an earlier visit; the start set the count to 0.
+    Dial::phone[0] = number[0] - '0';
+    Dial::phone[1] = number[1] - '0';
+    // With the count at 0 the number's last digit is the first digit of the visit. If the two
+    // stale digits were counted, it would complete the number and solve the line.
+    dial(play, line, number.substr(2));
+    EXPECT_EQ(speakerState(line), 1);
+    dial(play, line, number);
+    EXPECT_EQ(speakerState(line), 2);
+}
+
+TEST(Phones, DigitsLeftFromAnEarlierVisitDoNotCountAfterTheStart) {
+    expectStaleDigitsNotToCount<PhoneDial1>("1", "314");
+    expectStaleDigitsNotToCount<PhoneDial2>("2", "962");
+}
+
+TEST(Phones, LinesDialledInTurnsKeepTheirDigitsApart) {
+    Play play("Phones");
+    ASSERT_TRUE(play.started);
+    // A history shared by the lines would read 3 9 1 6 4 2, which holds neither number.
+    dial(play, "1", "3");
+    dial(play, "2", "9");
     dial(play, "1", "1");
-    EXPECT_EQ(PhoneDial1::phoneCount, 2) << "the 99th digit falls back";
-    EXPECT_EQ(PhoneDial1::phone[0], 3);
-    EXPECT_EQ(PhoneDial1::phone[1], 1);
+    dial(play, "2", "6");
     dial(play, "1", "4");
-    EXPECT_EQ(ShipAudio::i[1], 2);
-}
-
-TEST(Phones, DigitsLeftFromAnEarlierVisitDoNotCountAfterTheStart) {
-    Play play("Phones");
-    ASSERT_TRUE(play.started);
-    PhoneDial2::phone[0] = 9, PhoneDial2::phone[1] = 6;  // left from an earlier visit; the start set the count to 0
-    // With the count at 0 this 2 is the first digit of the visit. If the stale 9 and 6 were
-    // counted, it would complete 962 and solve the line.
+    EXPECT_EQ(speakerState("1"), 2);
+    EXPECT_EQ(speakerState("2"), 1);
+    EXPECT_FALSE(play.active("/Line 1 Keypad"));
+    EXPECT_TRUE(play.active("/Line 2 Keypad"));
     dial(play, "2", "2");
-    EXPECT_EQ(ShipAudio::i[2], 1);
-    dial(play, "2", "962");
-    EXPECT_EQ(ShipAudio::i[2], 2);
+    EXPECT_EQ(speakerState("1"), 2);
+    EXPECT_EQ(speakerState("2"), 2);
 }
 
 TEST(Phones, ASpeakerPlaysItsFirstMessageUntilItsNumberIsDialled) {
@@ -100,6 +143,20 @@
     ShipAudio::i[1] = 7;
     play.tap("Speaker 1");
     EXPECT_EQ(play.plays("Speaker 1 Before") + play.plays("Speaker 1 After"), 2) << "other values play nothing";
+}
+
+TEST(Phones, ASpeakerKeepsItsFirstMessageWhenOnlyTheOtherLineIsSolved) {
+    Play play("Phones");
+    ASSERT_TRUE(play.started);
+    dial(play, "2", "962");
+    ASSERT_EQ(speakerState("2"), 2);
+    play.tap("Speaker 1");
+    EXPECT_EQ(play.plays("Speaker 1 Before"), 1);
+    EXPECT_EQ(play.plays("Speaker 1 After"), 0);
+    dial(play, "1", "314");
+    play.tap("Speaker 1");
+    EXPECT_EQ(play.plays("Speaker 1 Before"), 1);
+    EXPECT_EQ(play.plays("Speaker 1 After"), 1);
 }
 
 // Screen wall.
@@ -206,6 +263,9 @@
     game::DragDrop::selectedPiece = 1;
     PhoneDial1::phoneCount = 12;
     PhoneDial2::phoneCount = 40;
+    // The digits themselves are not put back; see the checks below.
+    PhoneDial1::phone[0] = 3;
+    PhoneDial2::phone[0] = 9;
     ShipAudio::i = {2, 2, 2};
     game::SolutionItem::piecesCount = 3;
     game::RollLock::posRoll = {0, 4, 5, 6, 7};
@@ -218,7 +278,11 @@
     // Only the first nine places are put back; the last three keep the 5 they were filled with.
     EXPECT_EQ(game::DragDrop::wireSquarePos, (std::array<int, 12>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5}));
     EXPECT_EQ(game::DragDrop::selectedPiece, 0);
-    EXPECT_EQ(PhoneDial1::phoneCount + PhoneDial2::phoneCount, 0);
+    EXPECT_EQ(PhoneDial1::phoneCount, 0);
+    EXPECT_EQ(PhoneDial2::phoneCount, 0);
+    // The dialled digits stay: with the counts at 0 they are stale and no longer count.
+    EXPECT_EQ(PhoneDial1::phone[0], 3);
+    EXPECT_EQ(PhoneDial2::phone[0], 9);
     EXPECT_EQ(ShipAudio::i, (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(game::SolutionItem::piecesCount, 0);
     // Place 0 goes to 0 while the four others start at 1, not 0.
